The image button's frame gets out of step with the mouse. While the button is disabled, the mouse entering, leaving or releasing goes unrecorded, so on being enabled again it can look pressed with no mouse near, or normal with the mouse on it. A press dragged off and back loses its pressed look, the second press of a double-click never shows one, and a click's handler runs while the button still looks pressed. The frame should match the mouse in these cases, and a press whose capture is lost should stop showing. A disabled button should also ignore double-clicks, as it ignores single presses.

The frame that `FrameIndex` returns depends on three flags: `FEnabled`, `FMouseDown` and `FmouseIn`. A disabled button always gives 3, and otherwise a press gives 2 and the mouse being over gives 1. That order is right. The trouble is in `WndProc`, which updates the two mouse flags only while `FEnabled` is true. The mouse does not stop moving because the button is disabled, so the flags keep whatever they held at the moment of disabling.

Take a button that is hovered and pressed, so `FrameIndex` is 2, and suppose something disables it before the release. The frame becomes 3. The release then reaches the else branch of `WM_LBUTTONUP`, which drops the capture but leaves `FMouseDown` true. The mouse moves away, and `CM_MOUSELEAVE` does nothing because the button is disabled. When the button is enabled again, `FrameIndex` returns 2 although nobody is touching it. If the flags follow the mouse throughout, the release and the leave clear them, and the same sequence ends at 0.

The opposite case is milder but just as wrong. If the mouse enters a disabled button, `FmouseIn` stays false, so enabling the button under a resting mouse gives frame 0. The hover frame then appears only after the mouse has left and come back. Recording the enter while disabled gives 1 as soon as the button is enabled. This is a change in appearance that a user will see, and it is the intended one.

The simple alternative is to clear both mouse flags in `SetEnabled`. That cures the stuck pressed frame, but it makes the hover case worse, because the flag would then be wrong whenever the mouse had stayed over the button. It would also lose a press that is still in progress across a quick disable and enable. I prefer to stop tying the flags to `FEnabled` for enter, leave and release, and let `FrameIndex` alone decide that a disabled button shows 3 whatever the flags say.

With the flags changing while disabled, redrawing on every change would be wasteful, since the frame stays 3. So I want one small helper that compares `FrameIndex` before and after a change of the flags and tells the caller whether to redraw. It can be a template in the anonymous namespace, because `FrameIndex` is public and the lambdas that touch the private flags are written inside the member function. Enter keeps its immediate `Repaint` and leave keeps its `Invalidate`, but each happens only when the frame really differs.

Dragging off the button and back is a separate gap. `CM_MOUSELEAVE` clears `FMouseDown`, and `CM_MOUSEENTER` sets only `FmouseIn`, so a press goes 2, 0, 1, although letting go there would probably still click. A held capture is what marks a press as unfinished, so entering can set `FMouseDown` from `MouseCapture()`, and the sequence becomes 2, 0, 2. This relies on the toolkit sending enter and leave to the control that holds the capture, which is probably so but worth checking by hand. If it does not send them, this case simply looks as it does today.

I considered leaving `FMouseDown` set while the mouse is away and returning 2 only when both flags are true. That avoids asking about the capture, but a press that never gets its release, because another window took the capture, would come back as pressed on the next enter. Asking `MouseCapture()` at the moment of entering has no such memory. It also keeps a press showing as 2 even when no enter came before it, as happens now.

A lost capture can also leave the pressed frame standing while the mouse is still over the button. `WM_MOUSEMOVE` is the natural moment to notice it: if `FMouseDown` is set and the capture is gone, the press is over. That case has to go on to the base class afterwards, since `OnMouseMove` handlers probably depend on it. `SetEnabled` needs the same check, because the capture can go while the button is disabled, with no move to reveal it. Testing `FMouseDown` first there means that a button being set up before it has a window never asks about the capture at all.

The toolkit's own window class has `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`. That message has no case today and falls through to the base class, so the button does not show the second press. It also gets past the `FEnabled` check, which means a disabled button still hands a double-click to the base. Sharing the `WM_LBUTTONDOWN` case fixes both. The consequence for callers is that `OnDblClick` no longer runs for a button disabled through its own flag, which is consistent with how single presses are already treated.

The order inside that case matters once double-clicks join it. If the flag were set after the base call, a double-click handler that runs a message loop could see the release handled inside it, and the flag would then be set for a press that had already ended. Setting `FMouseDown` and invalidating before the base call avoids that. For a plain press the result is the same frame 2.

The release has a similar ordering problem. Today `WM_LBUTTONUP` calls the base class first, and the base probably runs the click there, so `FMouseDown` is still true throughout `OnClick`. A handler that opens a window and waits for it leaves the button looking pressed behind it, with `FrameIndex` at 2. Clearing the flag first gives 1 during the handler when the mouse is over the button. I use `Repaint` rather than `Invalidate` here, because a handler that works for a while without handling messages would otherwise hold back the drawing of the release.

The branch for a disabled button on release must stay: the capture still has to be given up there. Clearing `FMouseDown` before the branch covers both paths, so the else part needs nothing new. The existing expectations in the window picture test, 1 with the mouse over the button, 2 when pressed and 0 when a panel lies over it, should still hold, since enter without a capture gives 1 and leave clears both flags.

New tests should pin down the sequences and not just single frames. Press, disable, release, leave and enable should end at 0, and disable, enter and enable should end at 1. An `OnClick` handler that reads `FrameIndex` should see 1. A `WM_LBUTTONDBLCLK` should give 2 on an enabled button, and on a disabled one it should neither run `OnDblClick` nor leave the capture taken. Dragging out and back deserves a case with real capture, because that is where I depend most on the toolkit.

@@ -11,6 +11,15 @@
     place.y += inner->Top();
   }
   return place;
+}
+
+// Runs `change` on the button's mouse state; true when the button shows
+// another frame after it, and so must be drawn again.
+template <typename Change>
+bool ChangesFrame(const Timgbutton& button, Change change) {
+  const int before = button.FrameIndex();
+  change();
+  return button.FrameIndex() != before;
 }
 
 }  // namespace
@@ -28,6 +37,8 @@
 void Timgbutton::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
+  // A press whose capture went elsewhere in the meantime is over.
+  if (FMouseDown && !MouseCapture()) FMouseDown = false;
   // A disabled button is passed over by Tab, and screen readers say so.
   if (Fproxy) Fproxy->SetEnabled(enabled);
   Invalidate();
@@ -44,6 +55,7 @@
 }
 
 int Timgbutton::FrameIndex() const {
+  // The mouse state is kept up to date while disabled, but not shown.
   if (!FEnabled) return 3;
   if (FMouseDown) return 2;
   if (FmouseIn) return 1;
@@ -83,32 +95,48 @@
 }
 
 void Timgbutton::WndProc(TMessage& message) {
+  // Where the mouse is, and the end of a press, are followed whether the
+  // button is enabled or not: the frame is right as soon as it is enabled
+  // again. Only an enabled button can be pressed.
   switch (message.Msg) {
     case CM_MOUSEENTER:
-      if (FEnabled) {
-        FmouseIn = true;
+      // Back over the button with the capture still held: pressed again.
+      if (ChangesFrame(*this, [this] {
+            FmouseIn = true;
+            FMouseDown = MouseCapture();
+          })) {
         Repaint();
       }
       return;
     case CM_MOUSELEAVE:
-      if (FEnabled) {
-        FmouseIn = false;
+      if (ChangesFrame(*this, [this] {
+            FmouseIn = false;
+            FMouseDown = false;
+          })) {
+        Invalidate();
+      }
+      return;
+    case WM_MOUSEMOVE:
+      // The capture went elsewhere, and the release with it.
+      if (FMouseDown && !MouseCapture()) {
         FMouseDown = false;
         Invalidate();
       }
-      return;
+      break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a double-click
       if (FEnabled) {
-        TGraphicControl::WndProc(message);
+        // Before the handlers: the release may come while one still runs.
         FMouseDown = true;
         Invalidate();
+        TGraphicControl::WndProc(message);
       }
       return;
     case WM_LBUTTONUP:
+      // Drawn before the click, whose handler may take its time.
+      if (ChangesFrame(*this, [this] { FMouseDown = false; })) Repaint();
       if (FEnabled) {
         TGraphicControl::WndProc(message);
-        FMouseDown = false;
-        Invalidate();
       } else {
         // Disabled between press and release: the capture must not stay.
         SetMouseCapture(false);
